The change tracking tests cover handlers that add listeners or throw, but not handlers that change a different component while an update is running. Please cover these cases. A key or style set on another component from a handler should be processed by the same update, including a child's inherited text size and a bound background. A throwing handler must not cost other components their listeners. Two components that invalidate each other must be cut off and resume in the next update. A component destroyed while queued must be skipped. Without these checks, a regression in the update loop could go unnoticed.

The header comment says what the tests do with handlers: they add listeners or throw. Both actions stay with the component whose handler is running. In a real window a handler more often reaches out to something else, for example by invalidating a neighbour or setting a style on a panel. That is the situation I want to pin down.

It matters because an update is a loop and not a single sweep. UI declares kMaxUpdateCycles as 149, and its documentation says that whatever is still pending after those cycles waits for the next pass. A change made from a handler to a component that was not queued can only be served in the same update if a later cycle picks it up. If that loop shrank to one sweep, tests that invalidate first and update afterwards would probably still pass in many cases.

The obstacle in the present fixture is small. Settled attaches one component and runs its first pass, because a first pass fires every listener and makes the counts meaningless. A second component needs exactly the same treatment. If each new test attached and settled its own neighbour, one of them could easily forget the update and count a first pass by mistake.

I therefore give Settled a member, addSibling, that attaches another component to the root, runs an update and returns the component. Its comment has to say that it should be called before counters are connected, since it runs an update itself. A constructor parameter for the number of components would also work, but the other tests need only one, and a named call reads better where it is used.

The basic case has s.component's scroll handler invalidate scroll on the sibling. At the start only s.component has a key. After one processPendingUpdates the sibling's counter must be 1 and the sibling must have no pending changes. With a single sweep the counter would be 0 and the key would still be waiting, so both checks catch the regression from different sides.

I deliberately let the handler touch another component and not its own. A handler that invalidates its own component also depends on when that component's change set is cleared relative to its listeners. That is a separate question, and I would rather not have these tests decide it by accident. Between two components the outcome follows from the documented cycles alone.

The next case is failure. UI promises that when a component throws, the pass still completes and then throws the first failure. The existing throwing test ends by checking that the failed component is usable again, which says nothing about its neighbours. The new test gives eight siblings a scroll key and a shared Counter, and lets s.component throw. The update must throw std::runtime_error and the count must still be 8.

Eight siblings look like many, but there is a reason. UI keeps the queued components in an unordered map, so the order within a cycle is not fixed. With one sibling, that sibling might run before the failing component and the test would pass even if the pass stopped at the exception. With eight, it is likely that some come after it. The test also names std::runtime_error, so I include stdexcept directly and stop relying on another header to bring it in.

Then there is the loop that never settles by itself. Two components whose scroll handlers invalidate each other keep one key travelling back and forth. Starting from s.component, and with one component processed per cycle, the limit of 149 ends the update after 149 calls, with the sibling holding the key. I check that the count is above 2, so that the key made more than one round trip, and at most UI::kMaxUpdateCycles. I do not demand equality, because the documentation says at most.

Being cut off must not mean being forgotten. After the first update exactly one of the two components should have pending changes, which EXPECT_NE on the two hasPendingChanges results expresses without depending on which one it is. Then the handlers stop answering and a second update runs. The count must grow by exactly 1, so 149 would become 150, and neither component may have anything left.

A queued component can also die before its turn. The handler invalidates the sibling, removes it from its parent and resets the last pointer the test holds. UI queues components through weak pointers and documents that entries whose component died are skipped. The update must therefore not throw, and the sibling's counter stays at 0. The Counter outlives the component and owns only its token, so it is safe to read afterwards.

Styles need their own case, because they travel one step further. The handler sets TextSize to 21 on the sibling, and the sibling has a child. The sibling has to be processed before the value goes down, and the child's key listener has to fire after that. One update must leave the child with 21 and its listener at one call. The neighbouring leaf test sets its style before the update starts, so it does not show this.

The bound background is the last step of the same chain. The child is bound to AlertColor while the sibling has 0xFFFF0000, and the handler then sets 0xFF00FF00. After one update backgroundColor must be 0xFF00FF00 and the binding must still exist. The existing binding test ends with a direct set that removes the binding, so a case where the binding survives a change made during an update complements it well.

The header comment should mention these cases and why they work, since it is the guide to the file. The existing tests and their checks stay as they are, and Settled behaves as before for any test that does not call addSibling. The expectations come from the documented behaviour of UI, so they should hold with the program as it stands. The one I would look at first if something failed is the cut-off case, because it relies most on how cycles are counted.

@@ -4,8 +4,10 @@
  * listener slots and what happens when handlers add listeners or throw, the next ones the recorded
  * keys across detaching and the first pass, and the last ones how style values pass from parent to
  * child. Most start from Settled and connect counters afterwards, because a component's first pass
- * fires its listeners whatever was recorded.
+ * fires its listeners whatever was recorded. Each group also has cases where a handler changes
+ * another component: an update runs in cycles, so it still processes what its handlers record.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
         // Without this pass the first update in a test would fire every listener and the counts
         // would say nothing about single keys.
         ui->processPendingUpdates();
+    }
+
+    // Attaches another component beside the first and runs its first pass too. Call it before
+    // connecting counters, since it runs an update.
+    UIComponent::Ptr addSibling() {
+        const auto sibling = make();
+        ui->root()->addChild(sibling);
+        ui->processPendingUpdates();
+        return sibling;
     }
 };
 
@@ -82,6 +93,23 @@
     EXPECT_EQ(late.count, 1);
 }
 
+// The sibling has nothing recorded when the update starts. The key that the handler records on it
+// queues it for a later cycle of the same update, so no second call is needed.
+TEST(ChangeListeners, AHandlersChangeToAnotherComponentIsProcessedInTheSameUpdate) {
+    Settled s;
+    const auto sibling = s.addSibling();
+    Counter counter;
+    counter.watch(sibling->onChange(changeKeys::scroll));
+    const auto token = boost::make_shared<const int>(0);
+    s.component->onChange(changeKeys::scroll).connect(token, [&](UIComponent&) {
+        sibling->invalidate(changeKeys::scroll);
+    });
+    s.component->invalidate(changeKeys::scroll);
+    s.ui->processPendingUpdates();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(sibling->hasPendingChanges());
+}
+
 TEST(ChangeListeners, SizeAndBoundsTogetherFireOnce) {
     Settled s;
     Counter counter;
@@ -121,6 +149,28 @@
     s.component->invalidate(&member);
     s.ui->processPendingUpdates();
     EXPECT_EQ(counter.count, 1);
+}
+
+// The pass completes before the failure reaches the caller. The order within a cycle is not fixed,
+// so there are several siblings: some of them are then likely to come after the failing component.
+TEST(ChangeListeners, AThrowingHandlerDoesNotStopOtherComponents) {
+    Settled s;
+    std::vector<UIComponent::Ptr> siblings;
+    for (int i = 0; i < 8; ++i) {
+        siblings.push_back(s.addSibling());
+    }
+    const auto token = boost::make_shared<const int>(0);
+    s.component->onChange(changeKeys::scroll).connect(token, [](UIComponent&) {
+        throw std::runtime_error("handler failed");
+    });
+    Counter counter;
+    s.component->invalidate(changeKeys::scroll);
+    for (const auto& sibling : siblings) {
+        counter.watch(sibling->onChange(changeKeys::scroll));
+        sibling->invalidate(changeKeys::scroll);
+    }
+    EXPECT_THROW(s.ui->processPendingUpdates(), std::runtime_error);
+    EXPECT_EQ(counter.count, 8);
 }
 
 TEST(ChangeSets, ADetachedComponentsKeysAreProcessedOnAttach) {
@@ -169,6 +219,59 @@
     EXPECT_EQ(onB.count, 2);
 }
 
+// Two components that invalidate each other would keep an update busy forever. The cycle limit ends
+// it, and the key recorded last waits for the next update instead of being lost.
+TEST(ChangeSets, ComponentsInvalidatingEachOtherAreCutOffAndResumeInTheNextUpdate) {
+    Settled s;
+    const auto sibling = s.addSibling();
+    bool answering = true;
+    const auto token = boost::make_shared<const int>(0);
+    s.component->onChange(changeKeys::scroll).connect(token, [&](UIComponent&) {
+        if (answering) {
+            sibling->invalidate(changeKeys::scroll);
+        }
+    });
+    sibling->onChange(changeKeys::scroll).connect(token, [&](UIComponent&) {
+        if (answering) {
+            s.component->invalidate(changeKeys::scroll);
+        }
+    });
+    Counter calls;
+    calls.watch(s.component->onChange(changeKeys::scroll));
+    calls.watch(sibling->onChange(changeKeys::scroll));
+    s.component->invalidate(changeKeys::scroll);
+    s.ui->processPendingUpdates();
+    EXPECT_GT(calls.count, 2);
+    EXPECT_LE(calls.count, UI::kMaxUpdateCycles);
+    // Only one key travels between the two, so exactly one of them holds it.
+    EXPECT_NE(s.component->hasPendingChanges(), sibling->hasPendingChanges());
+
+    answering = false;
+    const int before = calls.count;
+    s.ui->processPendingUpdates();
+    EXPECT_EQ(calls.count, before + 1);
+    EXPECT_FALSE(s.component->hasPendingChanges());
+    EXPECT_FALSE(sibling->hasPendingChanges());
+}
+
+// The key queues the sibling for a later cycle, but its last owner lets go before that cycle
+// starts. The update has to pass over it.
+TEST(ChangeSets, AComponentDestroyedWhileQueuedIsSkipped) {
+    Settled s;
+    UIComponent::Ptr sibling = s.addSibling();
+    Counter counter;
+    counter.watch(sibling->onChange(changeKeys::scroll));
+    const auto token = boost::make_shared<const int>(0);
+    s.component->onChange(changeKeys::scroll).connect(token, [&](UIComponent&) {
+        sibling->invalidate(changeKeys::scroll);
+        sibling->removeFromParent();
+        sibling.reset();
+    });
+    s.component->invalidate(changeKeys::scroll);
+    EXPECT_NO_THROW(s.ui->processPendingUpdates());
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST(ChangeSets, ParentlessLayoutPlacesAtTheMargins) {
     const auto ui = makeUI();
     // The margin arguments start with the top and end with the left, so (3, 0, 0, 12) places the
@@ -254,6 +357,26 @@
     EXPECT_EQ(leafColour.count, 0);
 }
 
+// The sibling must be processed before its value goes down to the child, and the child's listener
+// fires after that. All of it belongs to the update whose handler set the style.
+TEST(StylesOnTheTree, AStyleSetInAHandlerReachesAChildInTheSameUpdate) {
+    Settled s;
+    const auto sibling = s.addSibling();
+    const auto child = make();
+    sibling->addChild(child);
+    s.ui->processPendingUpdates();
+    Counter size;
+    size.watch(child->onChange(styleKey<styles::TextSize>()));
+    const auto token = boost::make_shared<const int>(0);
+    s.component->onChange(changeKeys::scroll).connect(token, [&](UIComponent&) {
+        sibling->setStyle<styles::TextSize>(21.0f);
+    });
+    s.component->invalidate(changeKeys::scroll);
+    s.ui->processPendingUpdates();
+    EXPECT_EQ(child->styles().value<styles::TextSize>(), 21.0f);
+    EXPECT_EQ(size.count, 1);
+}
+
 TEST(StylesOnTheTree, ApplyStylesInvalidatesOnlyWhenSomethingChanged) {
     Settled s;
     const StyleCollection preset =
@@ -301,5 +424,24 @@
     EXPECT_EQ(background.count, 1);
 }
 
+TEST(StylesOnTheTree, ABoundBackgroundFollowsAColourSetInAHandler) {
+    Settled s;
+    const auto sibling = s.addSibling();
+    const auto child = make();
+    sibling->addChild(child);
+    sibling->setStyle<styles::AlertColor>(0xFFFF0000);
+    s.ui->processPendingUpdates();
+    child->setBackgroundColor<styles::AlertColor>();
+    const auto token = boost::make_shared<const int>(0);
+    s.component->onChange(changeKeys::scroll).connect(token, [&](UIComponent&) {
+        sibling->setStyle<styles::AlertColor>(0xFF00FF00);
+    });
+    s.component->invalidate(changeKeys::scroll);
+    s.ui->processPendingUpdates();
+    EXPECT_EQ(child->backgroundColor, 0xFF00FF00u);
+    // Following a new colour is not a direct set, so the binding stays.
+    EXPECT_TRUE(child->hasBinding(&child->backgroundColor));
+}
+
 }  // namespace
 }  // namespace qm
